The distribution-list file keeps only the first 16 letters of a list's name, while the table holds 30. Two lists called "Colleghi ufficio Roma" and "Colleghi ufficio Milano" therefore come back from the file as two entries both named "Colleghi ufficio". The user can no longer tell which one a message is about to go to.

When the lists are loaded, the second and later lists of the same name should show which one they are, as in "Colleghi ufficio (2)". The bytes saved to the file must not change, and a list must still be found in a table that has been read again.

The cause is the difference between two field widths. A name in the table is a field of 30 letters, but `Intestazione` passes `lista.Nome` to a record that keeps only its first 16. Whatever the user types after the 16th letter lasts until the file is next read. Lists whose names differ only in that tail then become homonyms, and so do two lists that were given the same short name from the start.

This matters because the name is how a user recognises a list. The list dialog adds an entry with the name the user typed, and the message dialog reloads the file and selects an entry in a combo box. With two identical names there, picking the right recipients is a guess. At present, loading ends by appending each `lista` to `ListeDistribuzione` and returning true, and nothing compares the names at that point.

The gap between the widths also offers the remedy. A name read from the file fills at most 16 of the 30 letters, so the other 14 hold only blanks. If a homonym's number starts at letter 17, the user can see it and the record never stores it. `ByteLista` goes through `Intestazione`, so the saved header stays the same with or without the number.

I considered making the names distinct at save time by shortening one and writing a suffix inside the 16 letters. That would put invented text into the user's file, and a name already 16 letters long would lose some of its own. It would also change what `IndiceLista` compares, because that function matches lists by their file bytes. Storing the full 30 letters would change the record layout, which is out of the question. Refusing a duplicate name when it is entered belongs to the dialog and would not help with files that already contain duplicates.

I therefore number the homonyms in one pass, `NumeraOmonimi`, once the whole file has been read. It counts each name in a `QHash`, leaves the first list of a name alone, and gives the later ones " (2)", " (3)" and so on in table order. The hash keeps the pass linear. That is worth having, because the size limit allows 65280 records, and a strange file could consist of nothing but headers with the same name.

The key is `SenzaRiempimento(lista.Nome)`, so two names that differ only in the blanks around them count as the same, since they look almost alike to the user. The comparison stays case-sensitive: "Amici" and "amici" can be told apart, and neither gets a number. For a short name the number still has to start at letter 17. A second "Amici" therefore shows a run of blanks before its " (2)". That looks a little odd, but putting the number right after the word would write it into the file at the next save.

The number must also fit in the space left. With 65280 records at most, the longest mark is " (65280)", which is 8 letters against the 14 available. Those limits are constants declared elsewhere, so I name the record count `MaxVociFile`, derive `MaxByteFile` from it with the same value as before, and add a `static_assert`. If somebody later widens the file's name field or raises the list limits too far, the build stops instead of cutting a number short.

Take a file holding two lists, saved from "Colleghi ufficio Roma" and "Colleghi ufficio Milano". "Colleghi ufficio" is exactly 16 letters, so both headers carry just that. Today both entries load with that name padded to 30 letters. With the numbering, the first entry is unchanged and the second reads "Colleghi ufficio (2)", padded to 30. Saving that table writes "Colleghi ufficio" in both headers, the same bytes that were read. A file with "Amici" and "Famiglia" loads exactly as it does now.

`IndiceLista` needs no new logic, but it deserves a comment. Suppose the first "Colleghi ufficio" is deleted and the file is read again: the remaining list loses its " (2)". A caller still holding the old copy finds it, because `ByteLista` leaves the number out on both sides. If two lists match in members as well as in name, the search still returns the first of them, as it does today. The number depends on position, so a table being changed in memory keeps its current marks until the next load.

A test should save two lists that share their first 16 letters but have different members, load them, and check both names in full. It should then save again and compare the file's bytes, and check that `IndiceLista` gives 0 and 1 for the two. A third homonym and a duplicated short name are worth adding, to pin the count and the position at letter 17. Any existing test that loads homonyms and compares whole names still has to be checked, though I expect most use distinct names.

@@ -2,20 +2,28 @@
 
 #include "codecs.h"
 #include "globali.h"
+
+#include <QHash>
 
 QList<ListaDistribuzione> ListeDistribuzione;
 
 namespace {
 
 const QString NomeFile = QStringLiteral("distrib.lst");
-// The most the table can make: each list's header and its members.
-constexpr qint64 MaxByteFile = qint64(MaxListe) * (1 + MaxMembri) * LunghezzaVoceFile;
+// The most records the table can make: each list's header and its members.
+constexpr qint64 MaxVociFile = qint64(MaxListe) * (1 + MaxMembri);
+constexpr qint64 MaxByteFile = MaxVociFile * LunghezzaVoceFile;
+// The letters of a list's name past those the file keeps hold the number of a homonym, of five
+// digits at most even when every record is a header: " (65280)".
+static_assert(MaxVociFile <= 99999 && LunghezzaNomeLista - LunghezzaNomeFile >= 8,
+              "the number of a homonym fits past the letters the file keeps");
 
 VoceFile Intestazione(const ListaDistribuzione& lista)
 {
     VoceFile voce;
     voce.Tag = static_cast<uint8_t>(lista.Membri.size());
-    // The record keeps the name's first 16 letters.
+    // The record keeps the name's first 16 letters: the number of a homonym, which stands past
+    // them, is never written.
     voce.Nome = lista.Nome;
     voce.Numero = QString(LunghezzaNumeroFile, QChar());
     return voce;
@@ -28,6 +36,27 @@
     for (const VoceFile& membro : lista.Membri)
         dati += ScriviVoceFile(membro);
     return dati;
+}
+
+// The name followed by its number among the lists that bear it. The number starts past the
+// letters the file keeps, however short the name, so that the file holds the name as it was.
+QString NomeNumerato(const QString& nome, int numero)
+{
+    return NomeLista(CampoInLettere(nome, LunghezzaNomeFile)
+                     + QStringLiteral(" (%1)").arg(numero));
+}
+
+// Names that differ only past their first 16 letters come back from the file the same: the
+// first list of a name keeps it as it is, each later one shows its number, from 2 on. Names
+// that differ only in their padding are the same name.
+void NumeraOmonimi()
+{
+    QHash<QString, int> visti;
+    for (ListaDistribuzione& lista : ListeDistribuzione) {
+        const int numero = ++visti[SenzaRiempimento(lista.Nome)];
+        if (numero > 1)
+            lista.Nome = NomeNumerato(lista.Nome, numero);
+    }
 }
 
 bool EntroILimiti()
@@ -74,6 +103,7 @@
         }
         ListeDistribuzione << lista;
     }
+    NumeraOmonimi();
     return true;
 }
 
@@ -89,6 +119,8 @@
 
 int IndiceLista(const ListaDistribuzione& lista)
 {
+    // The bytes leave out the number of a homonym, so a list is found even when the table read
+    // again gives it another number, or none.
     const QByteArray cercata = ByteLista(lista);
     const auto trovata = std::find_if(
         ListeDistribuzione.cbegin(), ListeDistribuzione.cend(),
